Several whole-renderer tests check how the renderer ends but not what becomes of its audio engine process. The restart test, the second-instance test and the service stop test would all pass if an engine process stayed behind, although a leftover engine is one of the faults these runs could reveal. Please have these three tests also require that the engines named in the log have ended. Add a case for a renderer that is killed while it runs as a service, and cover the reading of engine pids from a log without needing root.

The engine is a separate process that the renderer starts, and the test program is not its parent. The trace a test gets is the log line "audio engine process started (pid ", and engine_pid_from_log turns it into a number. That function calls log.find(key) once, so it knows about the first start line in the log and no other. For a log with a single run that is enough.

The restart test is where this falls short. Its script counts lines in the log with -ge "$1", where the argument is the run number, so both runs write to one file. Suppose the log names pid 412 for the first run and pid 977 for the second. engine_pid_from_log returns 412 and the second engine cannot be reached through it. The test judges the two status codes and the absence of "could not bind event listener", so an engine left over from either run goes unnoticed.

The other two tests have the same gap in a simpler form. The second-instance test ends with the check that the starting line appears once, and the service test goes from closing the listener to reading the log for the stop messages. Neither asks whether the engine is still there. For the service this matters most, because an orderly stop is exactly the moment at which a forgotten child process is easy to miss.

I want one function that returns all engine pids in log order, and one check in the fixture class that reads the log and waits for each of them. engine_pids_from_log repeats the search from just behind the previous match. For the example log it returns 412 and 977, and for an empty log it returns an empty vector. engine_pid_from_log stays with its old meaning and takes the front element, or -1 when there is none, so its callers get what they get today.

The check itself, expect_engines_ended, takes the least number of engines that the log must name. Without that number the loop over the pids would pass on a log without any start line, which is the worst kind of success for a test. I choose a lower bound and not an exact count. If a renderer ever has to start its engine anew, the log names one more pid, and the loop then waits for that one as well. How many engines a healthy run uses is a different question from whether they all end.

A start line whose digits are missing needs care. std::atoi gives 0 there, and 0 is not the id of a process I could wait for. The check reports such a value through EXPECT_GT and skips the wait, which avoids a confusing second failure. I use EXPECT throughout, so one engine that stays does not hide the state of the next. The failure message carries the pid, because that is the first thing somebody would look up.

The time limit per engine is 5000 ms. wait_for_process_end accepts any process id, not just a child's, and returns as soon as the process is gone, so the normal case costs almost nothing. A pid could in theory be reused between the end of the engine and the check. The gap is probably a few seconds at most, and a reused pid would have to belong to a process that lives through the whole wait, so I accept that.

The restart script needs one more change before two engines can be demanded. Today it sends the interrupt as soon as the listener is up and the subscribe is done. Whether the engine line is in the log by then depends on the start-up order, and I don't want the test to rest on that. So the script has to wait for the engine line too, again with the run number as the count, since the first run's line would satisfy a count of 1 in the second run.

That makes the present listening function too narrow, as the listener text is fixed inside it. I turn it into logged, which takes the text and the count and keeps the same loop of 300 rounds with a sleep of 0.1 s. I also switch grep to -F, so that the parenthesis in "(pid " is plainly literal text. For the first run, logged with the listener text and 1 returns under the same condition as listening 1 does now.

I chain the engine wait behind the subscribe with &&. If the listener never comes up, the script spends about 30 s in that run as it does today, and does not add a second wait of the same length. The missing status code already fails the test in that case, so nothing is lost by skipping the engine wait. The subscription stays open during the wait, and the interrupt still follows, so the situation that the test is about does not change.

The second-instance test asks for at least one engine after the first renderer is stopped. The script stops that renderer with SIGTERM, so this also covers a way of ending other than the interrupt. In the service test the check belongs right after the listener is closed, when the process has been waited for and its exit code compared.

The new case kills a renderer that was started with NOTIFY_SOCKET and INVOCATION_ID. It first confirms the line "starting as a Windows service: ", or it could silently test the console mode. process_terminate sends SIGKILL, and an end by signal is recorded as 128 plus the signal number, so the exit code must be 137. That the engine goes too follows from the platform layer, whose children by default die with their parent however it ends.

The same case then reads the reports left in the socket and requires that none contains "STOPPING=1". A killed process has no chance to announce a stop, so such a report would mean that the renderer was already stopping by itself before the kill, and the test would have shown nothing about a kill. The sender is dead at that point, so everything it sent is already queued, and a receive limit of 500 ms is enough to find the end.

All these checks now rest on the parsing, and the runs that use it need a network namespace. A small test without the fixture therefore pins the parsing down on fixed text. It covers no start line, two start lines in order, the front value of 412 for the single-pid function, and a line cut off before the digits, which gives 0. It needs no root, so it still runs where the others skip. The code now names std::vector in helper signatures as well, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/pipe.h"
@@ -25,17 +26,61 @@
 // service mode, and judges it by log lines, exit codes and saved files. Tests on the shared
 // fixture spawn it through the test-LAN script; several wait for a log line that proves the wanted
 // state before they act. The engine is not a child of the test, so its pid has to be read from the
-// log while the renderer runs. The helper reads the digits after the first start line, so "(pid
-// 412" gives 412, and returns -1 without such a line; callers check for a positive pid before they
-// wait on it.
+// log.
+
+// The pid of every engine start line, in log order: the digits after the key, so "(pid 412" gives
+// 412. A line without digits gives 0, which no caller may wait on.
+std::vector<int> engine_pids_from_log(const std::string& log) {
+  const std::string key = "audio engine process started (pid ";
+  std::vector<int> pids;
+  for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + key.size())) {
+    pids.push_back(std::atoi(log.c_str() + at + key.size()));
+  }
+  return pids;
+}
+
+// The pid of the first engine start line, for a log with one run; -1 without such a line. Callers
+// check for a positive pid before they wait on it.
 int engine_pid_from_log(const std::string& log) {
-  const std::string key = "audio engine process started (pid ";
-  const size_t at = log.find(key);
-  if (at == std::string::npos) return -1;
-  return std::atoi(log.c_str() + at + key.size());
-}
-
-class HalvexRun : public halvexrun::HalvexRunTest {};
+  const std::vector<int> pids = engine_pids_from_log(log);
+  return pids.empty() ? -1 : pids.front();
+}
+
+// The checks on the engine's end rest on this parsing; it needs no namespace, so it runs everywhere.
+TEST(EnginePidsFromLog, AreReadInLogOrder) {
+  EXPECT_TRUE(engine_pids_from_log("").empty());
+  EXPECT_TRUE(engine_pids_from_log("all subsystem threads started\n").empty());
+  EXPECT_EQ(engine_pid_from_log("all subsystem threads started\n"), -1);
+
+  const std::string two_runs =
+      "audio engine process started (pid 412)\n"
+      "all subsystem threads started\n"
+      "audio engine process started (pid 977)\n";
+  EXPECT_EQ(engine_pids_from_log(two_runs), (std::vector<int>{412, 977}));
+  EXPECT_EQ(engine_pid_from_log(two_runs), 412);
+
+  // Cut off before the digits: the line still counts, but its value is no process.
+  EXPECT_EQ(engine_pids_from_log("audio engine process started (pid "), std::vector<int>{0});
+}
+
+class HalvexRun : public halvexrun::HalvexRunTest {
+ protected:
+  // For the time after the renderers have ended: the log must name at least at_least engines, and
+  // each one it names must be gone within 5 s. The number keeps a log without any start line from
+  // passing.
+  void expect_engines_ended(size_t at_least) const {
+    const std::string log = platform::read_file(log_).value_or("");
+    const std::vector<int> pids = engine_pids_from_log(log);
+    EXPECT_GE(pids.size(), at_least) << log;
+    for (const int pid : pids) {
+      EXPECT_GT(pid, 0) << log;
+      if (pid > 0) {
+        EXPECT_TRUE(platform::wait_for_process_end(pid, 5000))
+            << "engine process " << pid << " is still there";
+      }
+    }
+  }
+};
 
 TEST_F(HalvexRun, StartsEngineAndEndsOnCtrlC) {
   platform::SpawnOptions run;
@@ -79,12 +124,14 @@
   // Both runs append to one log, so the second has to wait for the listener line to appear twice;
   // a count of 1 would be met by the first run's line. "wait" lets the first process end before
   // the next starts, which leaves just its closing connection in the way. If the listener never
-  // comes up, the subscribe is skipped and its status code is missing from the answers.
+  // comes up, the subscribe is skipped and its status code is missing from the answers. The engine's
+  // start line is awaited in the same way before the Ctrl+C, so that the log names the engine of
+  // each run.
   const std::string script = R"sh(
     halvex=$1 log=$2 answers=$3
-    listening() {  # waits until the log says the event listener started $1 times
+    logged() {  # waits until the log holds the text $1 on at least $2 lines
       for _ in $(seq 300); do
-        [ "$(grep -c 'GENA event listener started on port 18301' "$log")" -ge "$1" ] && return 0
+        [ "$(grep -cF "$1" "$log")" -ge "$2" ] && return 0
         sleep 0.1
       done
       return 1
@@ -94,7 +141,8 @@
     }
     for run in 1 2; do
       "$halvex" & pid=$!
-      listening "$run" && subscribe
+      logged 'GENA event listener started on port 18301' "$run" && subscribe &&
+        logged 'audio engine process started (pid ' "$run"
       kill -INT "$pid"
       wait "$pid" || true
     done
@@ -111,6 +159,8 @@
   // without a response would add 000, and its place tells which run failed.
   EXPECT_EQ(platform::read_file(answers).value_or("<none>"), "200 200 ") << log;
   EXPECT_EQ(log.find("could not bind event listener"), std::string::npos) << log;
+  // One engine for each run; neither may outlive its renderer.
+  expect_engines_ended(2);
 }
 
 // Nobody asks the engine to stop here: the renderer is terminated from outside, and the engine
@@ -129,6 +179,39 @@
   ASSERT_EQ(platform::process_wait(p, 5000), platform::kProcessOk);
   EXPECT_TRUE(platform::wait_for_process_end(engine_pid, 5000));
   platform::process_close(p);
+}
+
+// The same for a renderer that runs as a service: killed without a stop request, it reports no
+// stop, and its engine must be gone all the same.
+TEST_F(HalvexRun, KillingTheServiceTakesTheEngineWithIt) {
+  const std::string sock = data_ + "/notify";
+  const int listener = platform::notify_listener_open(sock);
+  ASSERT_GE(listener, 0);
+  platform::SpawnOptions run;
+  run.program = "/bin/bash";
+  run.args = {kTestLan, kHalvex};
+  run.env = {"NOTIFY_SOCKET=" + sock, "INVOCATION_ID=0123456789abcdef"};
+  platform::Process p;
+  ASSERT_EQ(platform::process_spawn(run, &p), platform::kProcessOk);
+  // EXPECT and not ASSERT: after a timeout the renderer still has to be killed.
+  EXPECT_TRUE(testlan::wait_for_text(log_, "all subsystem threads started", 30000));
+  // Without this line the run would be a console run and show nothing new.
+  EXPECT_NE(platform::read_file(log_).value_or("").find("starting as a Windows service: "),
+            std::string::npos);
+
+  ASSERT_EQ(platform::process_terminate(p), platform::kProcessOk);
+  ASSERT_EQ(platform::process_wait(p, 5000), platform::kProcessOk);
+  EXPECT_EQ(p.exit_code, 128 + 9);  // ended by SIGKILL, not by a stop of its own
+  platform::process_close(p);
+  expect_engines_ended(1);
+
+  // The sender is dead, so all its reports are queued already and a short limit finds their end.
+  for (;;) {
+    const std::string m = platform::notify_listener_receive(listener, 500);
+    if (m.empty()) break;
+    EXPECT_EQ(m.find("STOPPING=1"), std::string::npos) << m;
+  }
+  platform::notify_listener_close(listener);
 }
 
 TEST_F(HalvexRun, ASecondRendererOnTheSameDataFolderSaysSoAndEnds) {
@@ -169,6 +252,8 @@
   // again and the check below would pass on an empty log.
   ASSERT_NE(log.find(starting), std::string::npos) << log;
   EXPECT_EQ(log.find(starting, log.find(starting) + 1), std::string::npos) << log;
+  // The script ended the first renderer with SIGTERM; its engine must have gone with it.
+  expect_engines_ended(1);
 }
 
 // The engine mode started with a standard handle that is closed from the start: no ready
@@ -276,6 +361,8 @@
   EXPECT_EQ(p.exit_code, 0);
   platform::process_close(p);
   platform::notify_listener_close(listener);
+  // A stopped service leaves no engine behind.
+  expect_engines_ended(1);
 
   const std::string log = platform::read_file(log_).value_or("");
   EXPECT_NE(log.find("[INFO] [service] stop requested"), std::string::npos) << log;
